Tones and drums each carry their own copy of the code that places a note in the mix: turning seconds into samples, lengthening the buffer, stepping through time and adding the result. The drum renderer also decides on the drum's kind twice, once for its length and again for every sample, so a drum's length sits far from the decay it has to match. Placing a note should be written in one place, and each drum's length and sound should be readable together. This is a cleanup: rendered samples must stay the same for any score.

`renderTone()` and `renderDrum()` do two jobs each. One is their own: computing the next value of an oscillator or a drum. The other is bookkeeping that is the same in both: convert `start` to a sample index, convert the length to a sample count, resize `mix` if the note reaches past its end, loop over the samples, derive `t` from the index, and add a float to `mix[first + i]`. A change to how notes land in the buffer has to be made twice today, and nothing keeps the two copies in step.

The drum function has a second problem. A nested conditional expression picks the length from `kind`, and the loop then tests `kind` again for every sample to pick the sound. The comment above says that each decay has fallen to about 3 percent by the end of the drum. To check that for the snare, I have to match 0.18 in the conditional expression with the 22 inside an `exp` call many lines further down.

My approach is to move the shared bookkeeping into one function template, `addNote()`, which takes the mix, the rate, the start, the length and a callable. It calls the callable once per sample with the seconds since the note began and adds the returned value to the buffer. Each renderer then passes a lambda holding just its own sound.

These helpers have to be free functions in the anonymous namespace. `Synth` declares its private members in its header, and a new member would mean changing that header for something that needs nothing from the class but the sample rate. A template parameter also fits better than `std::function`: the callable runs once per sample, so I don't want an indirect call there, and the template needs no new include.

A smaller option would be to share just the resize and leave the two loops alone. That would still leave the index arithmetic, the computation of `t` and the addition in both functions, and `renderDrum()` would still test `kind` inside its loop. Passing the per-sample work as a lambda also lets `renderDrum()` branch once, with a separate `addNote()` call per kind. The kick then has its 0.25 seconds and its decay of 14 a few lines apart, and likewise 0.18 with 22 for the snare and 0.05 with 70 for the hat.

I also considered a small table of lengths and decays indexed by `kind`. The three sounds differ in more than those two numbers, since the kick sweeps its pitch, the snare mixes noise with a sine, and the hat differences the noise. A table would therefore still need a branch for the sound, and the kind would be decided in two places again. It would also need a rule for out-of-range kinds, which the final `else` already covers: a kind of 5 gets 0.05 seconds and the hat sound now, and it still does afterwards.

The conversion from seconds to samples also appears in `render()`, for the loop length and for the final size of the buffer. I give it a name, `sampleCount()`, and use it there as well as in `addNote()`. It truncates exactly as the casts do: at 8000 samples per second, 0.0001875 seconds is 1.5 samples and becomes 1. The sine of a phase counted in cycles is likewise spelled out in `oscillator()`, the kick and the snare, so a short `sine()` helper takes over those three.

The output has to stay the same, so the order of the floating-point operations matters. The kick computes the sine times the decay today and multiplies that by `volume` when adding to the mix. The lambda returns `sine(phase) * std::exp(-t * 14) * volume`, which C++ evaluates from left to right, so the grouping is the same. In `sine()`, `2 * kPi * phase` is the same expression as before. The hat still subtracts two floats first, then multiplies by 0.5, then by the decay, then by `volume`.

The noise generator deserves the same care, because its state carries on from one note to the next. The snare draws one value per sample and so does the hat, both before and after. `addNote()` visits the samples in ascending order and calls the lambda exactly once for each, so the sequence of draws is unchanged. I put that guarantee into the comment on `addNote()`, since the phase, the low-pass state and the hat's previous value all depend on it.

One detail in `renderTone()` is easy to get wrong. The buffer has to cover the note plus its release, but the slide's `progress` divides by the note's own `length`. So `addNote()` receives `length + voice.release`, while the lambda captures the unextended `length` parameter by reference. Capturing by reference is safe here, because `addNote()` finishes with the callable before it returns.

Take a tone at 44100 samples per second with a start of 1 second, a length of 0.5 and a release of 0.25. The present code computes `first` as 44100 and `count` as 33075, and grows a shorter mix to 77175 samples. With the helper, `sampleCount(1, 44100)` gives 44100 and `sampleCount(0.75, 44100)` gives 33075, so the mix grows to the same 77175. A mix that is already longer is left at its size in both versions.

For a kick at 0.5 seconds, `first` is 22050 and `count` is 11025, again in both versions. At its first sample `t` is 0, so the frequency is 155 Hz and the phase becomes 155 / 44100, about 0.0035 cycles. The sine of that is about 0.022, the decay is 1, and with a volume of 0.2 about 0.0044 is added to `mix[22050]`. The new branch goes through the same steps and adds the same value. In `render()`, a longest voice of 2 seconds still gives a loop of 88200 samples, and a tail of 0.5 still gives a final buffer of 110250.

The comment at the top of the source says that the two renderers add to the buffer and lengthen it themselves. That work now sits in `addNote()`, so I reword it to say who does what. The remark about the shared noise state and the order of rendering stays, because it matters just as much as before.

The tests already render one score twice and compare the results, which shows that rendering is repeatable but not that it matches the earlier output. A stronger check would compare samples captured before the change with those produced after it, built with the same compiler and options, for a score with a sliding tone, a noise voice and all three drums. It should include a score that loops and one with a tail, so that both uses of `sampleCount()` in `render()` are exercised. Nothing changes for callers: `render()` takes the same score and returns the same vector type.

@@ -1,9 +1,9 @@
 /*
  * Mixes the voices of a score into one float buffer and turns that into 16-bit samples. render()
  * lays each voice over the same buffer through renderVoice(), which keeps the time and passes each
- * sounding note to renderTone() or renderDrum(). These add to the buffer and lengthen it when a
- * note reaches past its end. The noise generator's state is shared by all notes, so the order of
- * rendering affects the output bytes.
+ * sounding note to renderTone() or renderDrum(). These work out the sound sample by sample, while
+ * addNote() adds it to the buffer and lengthens that when a note reaches past its end. The noise
+ * generator's state is shared by all notes, so the order of rendering affects the output bytes.
  */
 #include "Synth.h"
 
@@ -14,6 +14,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The whole samples that fit into a time; a fraction of a sample is dropped.
+size_t sampleCount(double seconds, int rate) {
+    return size_t(seconds * rate);
+}
+
+// The sine at a phase counted in cycles: 0.25 gives the peak.
+double sine(double phase) {
+    return std::sin(2 * kPi * phase);
+}
+
 // The phase counts whole cycles and only its fraction matters: 3.25 gives p = 0.25, where the
 // triangle crosses zero. A wave name not tested here sounds as a sine.
 double oscillator(const std::string& wave, double phase) {
@@ -22,7 +32,19 @@
     if (wave == "pulse") return p < 0.25 ? 0.8 : -0.8;
     if (wave == "triangle") return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
     if (wave == "saw") return 2 * p - 1;
-    return std::sin(2 * kPi * p);
+    return sine(p);
+}
+
+// Adds a note to the mix, with start and length in seconds, and lengthens the mix when the note
+// reaches past its end. sampleAt gets the seconds since the note began. It is called once for each
+// sample, in order, so it may carry a phase or a filter from one sample to the next.
+template <typename SampleAt>
+void addNote(std::vector<float>& mix, int rate, double start, double length, SampleAt sampleAt) {
+    const size_t first = sampleCount(start, rate);
+    const size_t count = sampleCount(length, rate);
+    if (mix.size() < first + count) mix.resize(first + count, 0.0f);
+    for (size_t i = 0; i < count; ++i)
+        mix[first + i] += float(sampleAt(double(i) / rate));
 }
 
 } // namespace
@@ -37,14 +59,10 @@
 
 void Synth::renderTone(const ScoreVoice& voice, int midi, double start, double length,
                        std::vector<float>& mix) {
-    const size_t first = size_t(start * rate_);
-    // The release is added after the note's length, so a tone may ring into the next one.
-    const size_t count = size_t((length + voice.release) * rate_);
-    if (mix.size() < first + count) mix.resize(first + count, 0.0f);
     double phase = 0;
     float low = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = double(i) / rate_;
+    // The release is added after the note's length, so a tone may ring into the next one.
+    addNote(mix, rate_, start, length + voice.release, [&](double t) {
         const double progress = std::min(1.0, t / length);
         double semis = midi + voice.slide * progress;
         // The vibrato swings 5.5 times a second and grows to its full depth over the first quarter
@@ -61,36 +79,34 @@
         double s = voice.wave == "noise" ? noise() : oscillator(voice.wave, phase);
         // A gentle low-pass takes the edge off the square waves.
         low += float((s - low) * 0.35);
-        mix[first + i] += float(low * env * voice.volume);
-    }
+        return low * env * voice.volume;
+    });
 }
 
 void Synth::renderDrum(int kind, double start, float volume, std::vector<float>& mix) {
     // A drum's length depends on its kind alone, not on the note's beats. Each decay below has
     // fallen to about 3 percent or less by then, which keeps the cut-off small.
-    const double length = kind == 0 ? 0.25 : (kind == 1 ? 0.18 : 0.05);
-    const size_t first = size_t(start * rate_);
-    const size_t count = size_t(length * rate_);
-    if (mix.size() < first + count) mix.resize(first + count, 0.0f);
     double phase = 0;
-    float last = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = double(i) / rate_;
-        double s = 0;
-        if (kind == 0) {
+    if (kind == 0) {
+        addNote(mix, rate_, start, 0.25, [&](double t) {
             // The kick's pitch drops from 155 Hz towards 45 Hz.
             const double freq = 45 + 110 * std::exp(-t * 30);
             phase += freq / rate_;
-            s = std::sin(2 * kPi * phase) * std::exp(-t * 14);
-        } else if (kind == 1) {
+            return sine(phase) * std::exp(-t * 14) * volume;
+        });
+    } else if (kind == 1) {
+        addNote(mix, rate_, start, 0.18, [&](double t) {
             phase += 190.0 / rate_;
-            s = (0.6 * noise() + 0.4 * std::sin(2 * kPi * phase)) * std::exp(-t * 22);
-        } else {
+            return (0.6 * noise() + 0.4 * sine(phase)) * std::exp(-t * 22) * volume;
+        });
+    } else {
+        float last = 0;
+        addNote(mix, rate_, start, 0.05, [&](double t) {
             const float n = noise();
-            s = (n - last) * 0.5 * std::exp(-t * 70); // differencing keeps only the hiss
+            const double hiss = (n - last) * 0.5; // differencing keeps only the hiss
             last = n;
-        }
-        mix[first + i] += float(s * volume);
+            return hiss * std::exp(-t * 70) * volume;
+        });
     }
 }
 
@@ -124,7 +140,7 @@
     }
     // Loops end exactly on the last beat, and what still rings past it (releases, drum decays) is laid over
     // the start, so that the join is as smooth as any other beat; effects keep a short tail instead.
-    const size_t loop = size_t(longest * rate_);
+    const size_t loop = sampleCount(longest, rate_);
     // The fold must come before the resize, which cuts off what rings past the end. With a loop of
     // 88200 samples, sample 88300 is added to sample 100. The test for loop > 0 avoids a modulo by
     // zero when there are no notes.
@@ -132,7 +148,7 @@
         for (size_t i = loop; i < mix.size(); ++i)
             mix[i % loop] += mix[i];
     }
-    mix.resize(size_t((longest + score.tail()) * rate_), 0.0f);
+    mix.resize(sampleCount(longest + score.tail(), rate_), 0.0f);
     std::vector<int16_t> out(mix.size());
     // tanh stays within -1 and 1, so loud mixes bend towards 30000 instead of overflowing int16_t;
     // a mix value of 0.5 becomes about 16100.
